The progress display can show no file name even though the command carries one. This happens when the path it picks ends in a slash, or when the command's local path is set but empty. Show the name in these cases, so the user can tell which file is under way.

The present lines choose one string and then take its `filename()`. They use `displayName` if it is not empty, otherwise `localpath.value_or(...)` with `localFileName` as the fallback. This goes wrong in two ways. `std::filesystem::path::filename()` returns an empty path when the string ends in a separator. And `value_or` only falls back when the optional has no value, so a `localpath` that holds an empty string hides a usable `localFileName`.

Two inputs show it. With `displayName` equal to "reports/2024/", the string is not empty, so it is chosen, and `facts.name` becomes "". With the new lines it becomes "2024". With an empty `displayName`, `localpath` set to "" and `localFileName` equal to "/tmp/a.txt", the present result is again "", and the new one is "a.txt".

I test the resulting name for emptiness instead of the raw string, and try the candidates in the order they already have: `displayName`, `localpath`, `localFileName`. Adding only an emptiness check on `localpath` would fix the second case but not the first. Calling `parent_path()` when `filename()` is empty would handle the slash, but cutting trailing slashes from the string first is shorter and also copes with several of them. A small file-local helper does this, because the same step is needed for all three candidates. A string made only of slashes is no special case: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. Such a candidate names nothing, so the next one gets its turn.

A path without a trailing slash gives the same name as before, and a command without `inputParameter` still uses only `localpath`. If no candidate yields a name, `facts.name` stays empty, which the header defines as "not known". A test should pin down both examples, a `displayName` of "/" with a usable local path, and an ordinary `displayName` that still wins over the local file.

@@ -6,6 +6,18 @@
 #include <filesystem>
 
 namespace tarnwick {
+
+namespace {
+
+// The last component of a path, also of one that ends in a slash; empty
+// when the path names nothing.
+std::string lastComponent(std::string path)
+{
+    path.erase(path.find_last_not_of('/') + 1);
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 TransferFacts TransferFacts::of(const std::vector<Command>& commands, double fraction)
 {
@@ -30,10 +42,12 @@
     // has one (a download may be saved under another name), else its local file.
     const auto& command = *commands[current];
     const auto& in = command.inputParameter;
-    std::string path = in ? in->displayName : std::string();
-    if (path.empty())
-        path = command.localpath.value_or(in ? in->localFileName : std::string());
-    facts.name = std::filesystem::path(path).filename().string();
+    if (in)
+        facts.name = lastComponent(in->displayName);
+    if (facts.name.empty() && command.localpath)
+        facts.name = lastComponent(*command.localpath);
+    if (facts.name.empty() && in)
+        facts.name = lastComponent(in->localFileName);
     return facts;
 }
 
